A search request should count as finished when its own searches are done, and today it can be wrong both ways. A general search for one instance GUID still queues work for every entry with a registered type, so a slow queue that the search does not need keeps the request open. With a queue per type, a search over "all" also waits behind types that are no contact source. In the other direction, a request can look finished while later entries are still being queued. Results, and what each instance receives, must stay the same.

A host learns that a request is over from RequestTracker, which counts shares of work per request identifier. dispatch begins a share for each task it queues, and RequestWork ends that share when the task returns. The count is therefore only as good as the choice of what gets a task and the moment at which each share is begun. Both are slightly off in the two search calls.

The first fault is in FindIntegrationsWithGeneralSearchTerm. It dispatches a task for the entry at hand without looking at `source`, and the test of `source` against the GUID sits inside the task. The existing comment says what follows: an entry that is not selected still counts towards the request until its task has run. With one queue per type, that empty task may stand behind a slow search of a type the host did not ask about.

Take a list with two entries, type "Crm" with GUID "G1" and type "Lamp" with GUID "G2", and a search with source "G1". Under the present lines both entries are dispatched with the request, and the task for "G2" finds that "Lamp" is no contact source and returns before it compares "G1" with "G2". If the queue of "Lamp" is busy for eight seconds, the request stays open for those eight seconds, although the search of "G1" may have answered long before. Under the new lines "G2" is passed over in the loop and only the task for "G1" is begun.

The selection needs nothing from the registry. It reads the entry's two keys and compares the GUID with `source`, and the task already holds copies of all of these. Making the same test in the loop therefore selects the same instances in both queue modes. The rules carry over exactly: "all" counts in any case, a GUID must match in exact case, and an entry without the name key or the GUID key is never searched.

The second part of this fault is the `addressBook` test. For source "all" the entry of "Lamp" is selected, yet its type is no contact source, so its task also returns without a search. With a queue per type, dispatch finds the type at the call anyway, so I can ask registeredNamed in the loop and pass over a type whose record is not an address book. A type that is not registered gets no task in that mode today either, because dispatch returns before it begins the share.

With one queue I leave that question to the task. There the type is looked up when the task runs, so a type registered after the call but before its task is still found. An early test would lose such a search. The early test is therefore guarded by m_queues, and the test inside the task stays for both modes. In the per-type mode it merely repeats an answer that is already known, which costs nothing worth a second code path.

The other fault lies in when the shares are begun. Both search calls go through the list and dispatch entry by entry, and each dispatch that queues a task begins one share. A worker can run the first task and end its share before the loop reaches the second entry. For a request "r1" with two entries the count may then go 1, 0, 1, 0, and at the first 0 IsFinished answers true although a search is still to be queued. A callback given to WhenFinished at that moment would run too early.

The cure is for the call itself to hold a share while it goes through the list. In the same example the count goes 1 for the call, 2 with the first task, 1 when that task ends, 2 with the second task, and reaches 0 only after both tasks and the loop are done. If no entry is selected, the share is begun and ended within the call, so the request is finished when the call returns.

I considered beginning all the shares ahead of a second loop that queues the tasks. That would need the number of tasks before dispatch decides whether an entry gets one, and dispatch would have to stop beginning shares itself. One extra share held by scope is simpler, and it also covers an early exit through an exception. I also considered putting the share inside the queued function object and ending it when that object is destroyed. Then the end would depend on when the queue drops a task, so I keep the local RequestWork in the task.

The null test for requests needs care, because an empty but non-null request is tracked and a null one is not. At present the test stands once in dispatch and once in the destructor, with a comment asking that they stay the same. A further place that begins a share would make a third copy. I therefore let RequestWork do the beginning as well, with Begin for a share that a later object ends and Begun for one that the returned object ends. Copying stays deleted, and returning a RequestWork by value works because C++17 builds the result in place.

All four fan-out calls pick the type name and the GUID out of an entry by hand. Since the selection now happens in the loop, I read an entry once into a small file-local struct that also answers whether `source` selects it. The telephone look-up still passes on an empty GUID when the entry has none, because the struct keeps what the map gives and only the general search asks whether both keys are present. The availability calls go through the same struct, and their tasks capture only the GUID, which is the one thing they use from the entry.

The telephone look-up gains the share held by the call but no selection. Its comment says that presence types get the number too, and changing that would change what an instance receives. The availability calls pass a null request, so they hold no share and nothing about their completion changes. They still send to the instances they send to now.

A caller can notice two things. A general search may be finished earlier than before, even on return when nothing is selected, and WaitUntilIdle may find less work after one. A host waits for the queues with a zero timeout right after such a search, and it can now get true more often. That answer is correct, because no search is waiting then. The delegate has to live until the last task of the request has ended, as before, and the share held by the call does not use it.

Tests should hold one type's queue with a blocking fake under Queues::PerType and search for the GUID of another type's instance. The request must finish while the block still stands. The same setup with "all" and a blocked presence type covers the record test. For the early finish, a fake can call WhenFinished from its first search, and the callback must see that every search of the request has run. A mixed-case "All", a GUID in the wrong case and an entry without a GUID should pin the selection.

@@ -1,6 +1,9 @@
 /*
  * Turns a host's search or availability call into queued tasks, at most one per entry of the
- * stored instance list. Construction fills a registry of types from records alone; dispatch picks
+ * stored instance list. A general search queues none for an entry it can rule out at the call, and
+ * both searches hold a share of their request until the whole list has been gone through, so the
+ * request is finished when its own searches are, neither earlier nor later for the sake of others.
+ * Construction fills a registry of types from records alone; dispatch picks
  * the queue for an entry, and the task that runs there gets the type's single object from objectOf
  * and calls it with the entry's GUID. Two locks divide the shared state: the registry's lock
  * covers the list and the per-type queues, the make lock covers the objects. No method here takes
@@ -26,25 +29,73 @@
 
 namespace {
 
-// Ends one queued task's share of its request, however the task returns; nothing for a
-// null request (a task no request tracks).
+// Ends one share of a request's work, however the scope that holds it is left; nothing for a
+// null request (work no request tracks). Shares are begun here too, so that one class decides
+// which requests are tracked.
 class RequestWork
 {
 public:
+    // Begins a share that an object made later, with the constructor, ends: dispatch begins a
+    // task's share on the calling thread and the task ends it on its queue.
+    static void Begin(const QString &request)
+    {
+        // The test is for null, not empty, and must stay the same as the one in the destructor: an
+        // empty but non-null request is begun here, so it has to be ended there.
+        if (!request.isNull())
+            RequestTracker::Begin(request);
+    }
+    // Begins a share and returns the object that ends it.
+    [[nodiscard]] static RequestWork Begun(const QString &request)
+    {
+        Begin(request);
+        return RequestWork(request);
+    }
+    // Takes over a share that Begin has begun already.
     explicit RequestWork(QString request) : m_request(std::move(request)) {}
     ~RequestWork()
     {
-        // The test is for null, not empty, and must stay the same as the one in dispatch: an empty
-        // but non-null request is begun there, so it has to be ended here.
         if (!m_request.isNull())
             RequestTracker::End(m_request);
     }
-    // A copy would end the same share twice, while dispatch began it once.
+    // A copy would end the same share twice, while it was begun once.
     RequestWork(const RequestWork &) = delete;
     RequestWork &operator=(const RequestWork &) = delete;
 
 private:
     QString m_request;
+};
+
+// One entry of the stored instance list, read once by the call that fans out over the list. The
+// tasks take copies, so a later change of the stored list does not reach them.
+struct ConfiguredInstance
+{
+    explicit ConfiguredInstance(const QVariant &value)
+        : entry(value.toMap())
+        , typeName(entry.value(Keys::QelIntegrationName).toString())
+        , guid(entry.value(Keys::QelIntegrationID).toString())
+        , complete(entry.contains(Keys::QelIntegrationName) && entry.contains(Keys::QelIntegrationID))
+    {
+    }
+
+    // Whether a general search over `source` is meant for this instance. "all" in any case selects
+    // every instance, but a GUID must match in exact case. An entry that lacks one of the two keys
+    // is never selected. The answer needs nothing from the registry, so it is the same at the call
+    // as it would be in the task.
+    bool selectedBy(const QString &source) const
+    {
+        if (!complete)
+            return false;
+        return source.toLower() == QLatin1String("all") || source == guid;
+    }
+
+    // The entry as stored, which an integration is given with a search. It stays the first member,
+    // as the others are read from it.
+    QVariantMap entry;
+    // Both are null when the entry has no such key.
+    QString typeName;
+    QString guid;
+    // Whether the entry has both keys, whatever their values.
+    bool complete;
 };
 
 // Process-wide wish, read when a handler is constructed without an explicit queue choice. A
@@ -378,8 +429,7 @@
     }
     // Must come before the task is queued. Otherwise a quick task could end its share before it
     // was begun, or the request could look finished while work was still waiting.
-    if (!request.isNull())
-        RequestTracker::Begin(request);
+    RequestWork::Begin(request);
     // The task holds a bare `this`, which is why the destructor has to let the queues finish.
     // Everything else it needs is captured by value.
     auto run = [this, typeName, request, registered, task = std::move(task)] {
@@ -460,19 +510,23 @@
     // Taken once ahead of the loop, so all tasks of this call count their wait from the same
     // moment, however many entries come before theirs.
     const auto began = Clock::now();
+    // The call's own share, held until every entry has been gone through. Without it the request
+    // would look finished whenever the tasks queued so far ended before the next one was begun.
+    const RequestWork fanOut = RequestWork::Begun(uuid);
     const QVariantList entries = instanceList();
     for (const QVariant &value : entries) {
-        const QVariantMap entry = value.toMap();
-        dispatch(entry.value(Keys::QelIntegrationName).toString(), uuid,
-                 [this, entry, number, uuid, delegate, began](const std::shared_ptr<Registered> &registered) {
+        const ConfiguredInstance instance(value);
+        dispatch(instance.typeName, uuid,
+                 [this, instance, number, uuid, delegate, began](const std::shared_ptr<Registered> &registered) {
                      // The task keeps `delegate` as a bare pointer, so it must stay alive until
                      // the request's last task has ended. No addressBook test is made here:
                      // presence types get the number too.
                      const auto integration = registered ? objectOf(registered) : nullptr;
                      if (!integration)
                          return;
-                     search(*integration, number, entry, entry.value(Keys::QelIntegrationID).toString(), uuid,
-                            delegate, began, startBy(*registered, began));
+                     // An entry without a GUID is searched too, with an empty one.
+                     search(*integration, number, instance.entry, instance.guid, uuid, delegate, began,
+                            startBy(*registered, began));
                  });
     }
 }
@@ -483,32 +537,38 @@
                                                                    ContactResultDelegate *delegate)
 {
     const auto began = Clock::now();
+    // As in the telephone look-up: the request stays open until every entry has been gone through.
+    // When no entry gets a task, it is finished as this call returns.
+    const RequestWork fanOut = RequestWork::Begun(uuid);
     const QVariantList entries = instanceList();
     for (const QVariant &value : entries) {
-        const QVariantMap entry = value.toMap();
-        dispatch(entry.value(Keys::QelIntegrationName).toString(), uuid,
-                 [this, entry, term, source, uuid, delegate, began](const std::shared_ptr<Registered> &registered) {
-                     const auto name = entry.constFind(Keys::QelIntegrationName);
-                     const auto guid = entry.constFind(Keys::QelIntegrationID);
-                     // Both keys must be present here, whereas the telephone look-up passes on an
-                     // empty GUID when the entry has none.
-                     if (name == entry.constEnd() || guid == entry.constEnd())
-                         return;
+        const ConfiguredInstance instance(value);
+        // Decided here and not in the task: a task that only found itself not meant would still
+        // count towards the request, and would wait for its turn behind searches of other requests.
+        // Both keys must be present, whereas the telephone look-up passes on an empty GUID when the
+        // entry has none.
+        if (!instance.selectedBy(source))
+            continue;
+        if (m_queues == Queues::PerType) {
+            // dispatch finds the type at the call in this mode, so its record can be asked now, and
+            // the request does not wait on the queue of a type that is no contact source. With one
+            // queue the type may still be registered before the task runs; only the task can tell.
+            const auto known = registeredNamed(instance.typeName);
+            if (!known || !known->type.record.addressBook)
+                continue;
+        }
+        dispatch(instance.typeName, uuid,
+                 [this, instance, term, uuid, delegate, began](const std::shared_ptr<Registered> &registered) {
                      // A presence type's module is not loaded for a search it takes no part in.
                      if (!registered || !registered->type.record.addressBook)
-                         return;
-                     const QString instance = guid->toString();
-                     // "ALL" selects every instance, but a GUID must match in exact case. The
-                     // choice is made inside the task, so an entry that is not selected still
-                     // counts towards the request until its task has run.
-                     if (source.toLower() != QLatin1String("all") && source != instance)
                          return;
                      const auto integration = objectOf(registered);
                      // The object is asked again because its own record may differ from the one
                      // its type was registered with.
                      if (!integration || !integration->TypeAddressbookIntegration())
                          return;
-                     search(*integration, term, entry, instance, uuid, delegate, began, startBy(*registered, began));
+                     search(*integration, term, instance.entry, instance.guid, uuid, delegate, began,
+                            startBy(*registered, began));
                  });
     }
 }
@@ -527,18 +587,18 @@
 
     const QVariantList entries = instanceList();
     for (const QVariant &value : entries) {
-        const QVariantMap entry = value.toMap();
+        const ConfiguredInstance instance(value);
         // The null request leaves these tasks out of RequestTracker; WaitUntilIdle still waits for
         // them. The values are captured by copy, so a later call does not change tasks already
-        // queued.
-        dispatch(entry.value(Keys::QelIntegrationName).toString(), QString(),
-                 [this, entry, availabilityState, deviceState, isForwarding, isDND,
+        // queued. Of the entry a task needs the GUID alone.
+        dispatch(instance.typeName, QString(),
+                 [this, guid = instance.guid, availabilityState, deviceState, isForwarding, isDND,
                   isMessage](const std::shared_ptr<Registered> &registered) {
                      const auto integration = registered ? objectOf(registered) : nullptr;
                      if (!integration)
                          return;
                      integration->SetAvailabilityState(availabilityState, deviceState, isForwarding, isDND, isMessage,
-                                                       entry.value(Keys::QelIntegrationID).toString());
+                                                       guid);
                  });
     }
 }
@@ -549,13 +609,13 @@
     // text.
     const QVariantList entries = instanceList();
     for (const QVariant &value : entries) {
-        const QVariantMap entry = value.toMap();
-        dispatch(entry.value(Keys::QelIntegrationName).toString(), QString(),
-                 [this, entry, text](const std::shared_ptr<Registered> &registered) {
+        const ConfiguredInstance instance(value);
+        dispatch(instance.typeName, QString(),
+                 [this, guid = instance.guid, text](const std::shared_ptr<Registered> &registered) {
                      const auto integration = registered ? objectOf(registered) : nullptr;
                      if (!integration)
                          return;
-                     integration->SetAvailabilityText(text, entry.value(Keys::QelIntegrationID).toString());
+                     integration->SetAvailabilityText(text, guid);
                  });
     }
 }
